The migration benchmark grows its installation badly at both ends of the size argument. A negative size makes it copy companies with no practical limit, and a very large one takes it past company code 999. Refuse the first and stop at 999 with a message, so the measured data is a valid installation.

The size argument goes through std::atoi into a signed int, and the copying loop compares FolderBytes(data) with std::uintmax_t(megabytes) << 20. For a negative value, the conversion to an unsigned type wraps around. With -1 the limit becomes 18446744073708503040 bytes, which no folder reaches, so the loop keeps copying Firma001.abs until the disk is full or a copy fails. With the new check, -1 prints a message and main returns 2 before it does anything else.

The other end is the company number. The loop formats it with {:03}, which sets a minimum width and not a maximum, so after 999 it produces 1000 and the file Firma1000.abs. The program's company codes run from 001 to 999, and the server schemas are named firmaNNN. The migration therefore probably passes over such a file, while FolderBytes still counts it because it ends in .abs. The megabytes printed would then exceed the data actually moved, and the time would look better than it is.

At 999 companies I leave the loop with a message instead of returning. The installation is valid at that point, and the summary line prints its measured size, so the figures remain usable. Returning from there would also skip whatever cleanup main does at its end. For the negative size I prefer a refusal to clamping it to 0, because a mistyped size should not quietly become a different benchmark. Zero stays accepted: its limit is 0 bytes, the loop body does not run, and the installation is the single generated company.

The comment at the top says that copying goes on until the size is reached, so it has to mention the 999 limit as well. A check by hand should cover -1, which must exit with 2, and 0, which must still give one company. It should also cover a size large enough to need more than 999 companies, where the last file must be Firma999.abs and the message must appear once. The default of 100 follows the same path as before unless the generated company is so small that 999 of them stay under 100 MB.

@@ -4,7 +4,7 @@
 //
 // One company of `employees` employees gets eleven monthly runs (2026) through bench's
 // MakeInstallation; its file is then copied to further companies until the data reaches the
-// size asked for.
+// size asked for, or the company codes (001..999) run out.
 //
 //   bench_server_migration [megabytes] [employees]
 //
@@ -64,6 +64,10 @@
 
 int main(int argc, char** argv) {
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
+    if (megabytes < 0) {
+        std::fprintf(stderr, "the size must be 0 (one company) or more megabytes, not %d\n", megabytes);
+        return 2;
+    }
     // Ten: the generator gives its eleventh employee a fixed IRS rate the run refuses above
     // the lowest salaries.
     const int employees = argc > 2 ? std::atoi(argv[2]) : 10;
@@ -85,6 +89,13 @@
     {
         store::Database common(data / "DbFirmas.abs");
         while (FolderBytes(data) < std::uintmax_t(megabytes) << 20) {
+            // Company codes are 001..999: a file beyond them is no company of an installation.
+            constexpr int kLastCode = 999;
+            if (companies == kLastCode) {
+                std::fprintf(stderr, "no company codes after %d: the installation stays below the %d MB asked for\n",
+                             kLastCode, megabytes);
+                break;
+            }
             ++companies;
             const std::string code = fmt::format("{:03}", companies);
             fs::copy_file(data / "Firma001.abs", data / ("Firma" + code + ".abs"));
